The paint benchmarks time labels and super texts at a single zoom. A page can also be viewed enlarged, where outlines, masks and kept pictures cover more pixels, and no figure shows what that costs. Please have the first-paint, warm and cold comparisons timed at double zoom as well, for the plain label and for the super text in all four surface types. The image must be large enough for the enlarged object to be painted whole. The existing benchmarks must keep their names and measure the same painting as today, so that older figures stay comparable.

The benchmarks paint through two routines. PaintObject serves the warm and cold runs, and PaintFirst serves the runs that make a new object each iteration. Both create a 300 x 120 image, fill it white and call PaintAt with only the painter. That overload draws the object at the zoom it is shown at, and an object that is not on a panel has a Scale of 1. So all the figures describe zoom 1.

That leaves out a case the classes plainly care about. TLumGraphicControl has a second PaintAt overload that takes a Scale, and TObjectPicture keeps its picture for a given size and revision. At zoom 2 a picture has four times as many pixels, and the glyph outlines are built in a larger font. Replaying a picture, colouring a mask and building an outline probably do not all grow at the same rate, so the zoom 1 figures cannot simply be multiplied.

I pass a zoom through the two existing routines instead of writing zoomed twins of them. The loops carry details that matter: the paint before the loop that makes warm runs true repeats, the round counter that alternates the colour, and the paused timing around making and destroying. A second copy of those loops could drift from the first, and then a comparison between zooms would compare two loops as well.

The image has to follow the zoom. PaintAt with a Scale multiplies the position as well as the size, so a point of the object at x = 250 at zoom 1 lands at x = 500 at zoom 2. In a 300-pixel-wide image that point lies outside, clipping would discard part of the work, and the figure would look better than it should. With the new lines the image is 600 x 240 at zoom 2.

Both routines create the image with the same two lines today, and both now need the same size calculation. I therefore move the creation into MakeCanvas, which takes the zoom and rounds each side with qRound. At zoom 1 it gives exactly 300 x 120 in the same premultiplied format with the same white fill. The creation stays outside the timed loop in both routines, as it is now.

The existing figures need care. It would be simplest to call PaintAt with a Scale everywhere and pass 1 for the old runs. However, that overload probably derives a frame from the bounds for the given zoom, while the overload without a Scale can use the frame already held. The warm runs are the cheapest ones, so even a small extra step could show in them.

PaintAtZoom avoids this. When the requested zoom equals the object's Scale it calls the overload without a Scale, and otherwise it calls the other one. An exact float comparison is safe here, because both sides are the literal value 1 in the old runs. What the old runs gain is one comparison and a small call, which is negligible beside a paint.

A few concrete cases show the effect. BM_PlainLabel with cold set to false paints into 300 x 120 through PaintAt(painter) today, and it does the same afterwards. With cold set to false and a zoom of 2 it paints into 600 x 240 through PaintAt(painter, 2). The paint before the loop also uses zoom 2, so the first timed paint is still a repeat of an identical one. If that earlier paint stayed at zoom 1, the first timed iteration would have to make a new picture and would not be warm.

The cold runs keep their meaning too. The round counter still starts at 0 and is incremented before each change, so round 1 gives silver and round 2 gives grey at either zoom. Only the zoom and the image size differ between a cold run and its enlarged counterpart, which is what makes the pair comparable.

First paints differ in one respect that a reader of the results should know. The layout an object holds is made for the zoom it is shown at, and the headers say that painting at another zoom makes a layout afresh. At zoom 2 the timed first paint therefore includes that layout work, in addition to the larger outlines and masks. This is a real cost of painting at another zoom, so I leave it in the timed part and say so in the comment above PaintFirst.

For registration, BENCHMARK_CAPTURE passes its remaining arguments to the function in an ordinary call, so a trailing zoom parameter with a default of 1 works for BM_PlainLabel, BM_SuperText and BM_SuperTextFirst. Their present registrations need no change. BM_PlainLabelFirst is different, because BENCHMARK takes the function itself and needs a signature with the state alone. A default argument does not help there, so I leave that function as it is and add BM_PlainLabelFirstAt, which takes the zoom.

I considered passing the zoom as a benchmark argument read from state.range. That would append the argument to the reported names, so an existing warm run would be listed under a different name and would no longer match older results. Separate captures with a Zoom2 suffix avoid that, and a filter on Zoom2 selects all the enlarged runs together. I add them after the present registrations, so the order of the old ones stays the same.

I limit this to one additional zoom. There are fifteen combinations, namely the first, warm and cold runs for the plain label and for each of the four surfaces, and each further zoom would add fifteen more runs. Doubling is enough to show how the cost grows with size, and since the routines accept any positive zoom, another value only needs more registrations.

No unit test belongs with this. What should be checked is that the program lists the fifteen old names unchanged and fifteen new ones containing Zoom2, and that an enlarged paint lies wholly inside the 600 x 240 image. The comment at the head of the file says that all runs paint into a 300 x 120 image, which stops being true, so it has to describe both sizes.

@@ -2,8 +2,10 @@
  * Compares painting a plain label with painting a super text in four surface types. Warm runs
  * paint the same object again and again, while cold runs change a shadow colour before each paint.
  * First-paint runs make a new object each iteration and time only its first PaintAt, with making
- * and destroying it paused. All runs paint into a 300 x 120 image, and the registrations at the
- * end give each combination its own name.
+ * and destroying it paused. Each of these is run at zoom 1, painting into a 300 x 120 image, and
+ * at zoom 2, painting the same object twice as large into a 600 x 240 image, which shows how the
+ * cost grows with the zoom of the page. The registrations at the end give each combination its
+ * own name; those at zoom 2 end in Zoom2.
  */
 #include "LumBaseLabel.h"
 #include "LumSuperText.h"
@@ -54,24 +56,47 @@
     return label;
 }
 
-// Paints object once per iteration. Warm, it replays its kept picture; cold,
-// change alters a colour first, so it paints its picture afresh.
-void PaintObject(benchmark::State &state, TLumGraphicControl &object,
+// The size of the painted image at zoom 1.
+constexpr int CanvasWidth = 300;
+constexpr int CanvasHeight = 120;
+
+// A white image to paint into. Its sides grow with zoom as the object's bounds do, so an object
+// that fits at zoom 1 is not cut off at a larger zoom.
+QImage MakeCanvas(float zoom)
+{
+    QImage image(qRound(CanvasWidth * zoom), qRound(CanvasHeight * zoom),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Paints object at zoom. At the zoom the object is shown at, which is 1 off a panel, this is the
+// paint a page makes, without working out the bounds for another zoom.
+void PaintAtZoom(QPainter &painter, const TLumGraphicControl &object, float zoom)
+{
+    if (zoom == object.Scale())
+        object.PaintAt(painter);
+    else
+        object.PaintAt(painter, zoom);
+}
+
+// Paints object at zoom once per iteration. Warm, it replays its kept picture;
+// cold, change alters a colour first, so it paints its picture afresh.
+void PaintObject(benchmark::State &state, TLumGraphicControl &object, float zoom,
                  const std::function<void(int)> &change)
 {
-    QImage image(300, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = MakeCanvas(zoom);
     QPainter painter(&image);
     // This paint before the loop makes the first timed paint of a warm run a repeat rather than a
-    // first paint.
-    object.PaintAt(painter);
+    // first paint. It has to be at the same zoom, since a picture is kept for one size.
+    PaintAtZoom(painter, object, zoom);
     int round = 0;
     for (auto _ : state) {
         // Warm runs pass an empty change, so this is skipped. Since round starts at 1, cold runs
         // set silver, grey, silver and so on, a colour different from the previous one each time.
         if (change)
             change(++round);
-        object.PaintAt(painter);
+        PaintAtZoom(painter, object, zoom);
     }
 }
 
@@ -81,29 +106,29 @@
     return round % 2 ? clSilver : clGray;
 }
 
-void BM_PlainLabel(benchmark::State &state, bool cold)
+void BM_PlainLabel(benchmark::State &state, bool cold, float zoom = 1.0f)
 {
     const auto label = MakePlainLabel();
-    PaintObject(state, *label,
+    PaintObject(state, *label, zoom,
                 cold ? std::function<void(int)>(
                            [&label](int round) { label->SetcolorShadow(Alternate(round)); })
                      : nullptr);
 }
 
-void BM_SuperText(benchmark::State &state, TSurfaceType surface, bool cold)
+void BM_SuperText(benchmark::State &state, TSurfaceType surface, bool cold, float zoom = 1.0f)
 {
     const auto text = MakeSuperText(surface);
-    PaintObject(state, *text,
+    PaintObject(state, *text, zoom,
                 cold ? std::function<void(int)>(
                            [&text](int round) { text->SetShadowcolor(Alternate(round)); })
                      : nullptr);
 }
 
-// The first paint of a new object: its outlines and masks are made too.
-template <class Make> void PaintFirst(benchmark::State &state, Make make)
+// The first paint of a new object: its outlines and masks are made too. At a
+// zoom other than 1 the timed paint also lays the object out for that zoom.
+template <class Make> void PaintFirst(benchmark::State &state, Make make, float zoom = 1.0f)
 {
-    QImage image(300, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = MakeCanvas(zoom);
     QPainter painter(&image);
     for (auto _ : state) {
         // Making and destroying the object are paused, so only the first paint is timed. The same
@@ -111,7 +136,7 @@
         state.PauseTiming();
         auto object = make();
         state.ResumeTiming();
-        object->PaintAt(painter);
+        PaintAtZoom(painter, *object, zoom);
         state.PauseTiming();
         object.reset();
         state.ResumeTiming();
@@ -123,10 +148,16 @@
     PaintFirst(state, MakePlainLabel);
 }
 
-void BM_SuperTextFirst(benchmark::State &state, TSurfaceType surface)
+// Apart from BM_PlainLabelFirst, because BENCHMARK takes only a function of the state alone.
+void BM_PlainLabelFirstAt(benchmark::State &state, float zoom)
+{
+    PaintFirst(state, MakePlainLabel, zoom);
+}
+
+void BM_SuperTextFirst(benchmark::State &state, TSurfaceType surface, float zoom = 1.0f)
 {
     // surface is captured by value, so every call of make builds the same kind of object.
-    PaintFirst(state, [surface] { return MakeSuperText(surface); });
+    PaintFirst(state, [surface] { return MakeSuperText(surface); }, zoom);
 }
 
 } // namespace
@@ -148,3 +179,20 @@
 BENCHMARK_CAPTURE(BM_SuperText, ColdTransparent, stBrushTransparent, true);
 BENCHMARK_CAPTURE(BM_SuperText, ColdTexture, stBrushImage, true);
 BENCHMARK_CAPTURE(BM_SuperText, ColdGradient, stGradientFill, true);
+
+// The same combinations at zoom 2.
+BENCHMARK_CAPTURE(BM_PlainLabelFirstAt, Zoom2, 2.0f);
+BENCHMARK_CAPTURE(BM_SuperTextFirst, NormalZoom2, stNormal, 2.0f);
+BENCHMARK_CAPTURE(BM_SuperTextFirst, TransparentZoom2, stBrushTransparent, 2.0f);
+BENCHMARK_CAPTURE(BM_SuperTextFirst, TextureZoom2, stBrushImage, 2.0f);
+BENCHMARK_CAPTURE(BM_SuperTextFirst, GradientZoom2, stGradientFill, 2.0f);
+BENCHMARK_CAPTURE(BM_PlainLabel, WarmZoom2, false, 2.0f);
+BENCHMARK_CAPTURE(BM_PlainLabel, ColdZoom2, true, 2.0f);
+BENCHMARK_CAPTURE(BM_SuperText, WarmNormalZoom2, stNormal, false, 2.0f);
+BENCHMARK_CAPTURE(BM_SuperText, WarmTransparentZoom2, stBrushTransparent, false, 2.0f);
+BENCHMARK_CAPTURE(BM_SuperText, WarmTextureZoom2, stBrushImage, false, 2.0f);
+BENCHMARK_CAPTURE(BM_SuperText, WarmGradientZoom2, stGradientFill, false, 2.0f);
+BENCHMARK_CAPTURE(BM_SuperText, ColdNormalZoom2, stNormal, true, 2.0f);
+BENCHMARK_CAPTURE(BM_SuperText, ColdTransparentZoom2, stBrushTransparent, true, 2.0f);
+BENCHMARK_CAPTURE(BM_SuperText, ColdTextureZoom2, stBrushImage, true, 2.0f);
+BENCHMARK_CAPTURE(BM_SuperText, ColdGradientZoom2, stGradientFill, true, 2.0f);
